Every seek these tests make runs on a 44.1 kHz stereo soundtrack, because the test soundtrack's format is fixed and the expected frame positions have that format built in. A seeker that ignored the track's own rate or channel count would still pass. I'd like the fixture to take a track of another format and length. The tests should cover mono and other sample rates: where the 60 fps frames lie, how targets round to sample frames, and where snapshots fall and end. A track whose length changes between seeks should be covered too.

The test soundtrack has a settable `length`, but its `Format()` returns `{44100, 2}` as a literal. The fixture's `At` follows the same assumption: it computes `frame * 735 * 4`, where 735 is the number of sample frames in a sixtieth of a second at 44100 Hz and 4 is the size of a 16-bit stereo sample frame. The two agree with each other, so the expectations are right, but only for that one kind of track.

This matters because the seeker works in byte positions, and the meaning of a byte position depends on the format. I know that `ShowSeeker` initialises its own `format_` to 44100 and 2, which is exactly what the test soundtrack reports. If it stopped asking the soundtrack for its format, or asked too late, this fixture would not notice. The decoder delivers tracks at their own rate and channel count, so other formats are legitimate input.

The smallest useful step is to make the format a member of the test player next to `length`, with `{44100, 2}` as its default. `Format()` then returns that member. `At` derives its result from the same member: the frame number times the rate, divided by 60 with integer division, times `bytesPerFrame()`. For 44100 Hz stereo this is still 735 times 4 per frame, so `At(1)` stays 2940 and the existing expectations keep their values.

The order of operations in `At` matters. At 22050 Hz a sixtieth of a second is 367.5 sample frames, so the rounding has to happen on the total for the frame, not on a per-frame step. Frame 1 lies at 367 sample frames, which is 734 bytes in mono, and frame 2 at 735 sample frames, which is 1470 bytes. A step rounded to 367 would put frame 2 at 1468 and drift further with each frame. The capture code describes its grid the same way, as whole sample frames of k / fps seconds, so the test formula states the same rule independently.

I could have had `At` call `app::FrameGrid` instead. I prefer the short formula, because the seeker probably relies on that grid itself, and an expectation taken from the same code would be wrong in the same way if the grid were wrong. `ClockAt` is different: the wanted property there is that each frame plays at the reading belonging to its position, and comparing with that function says exactly this.

Setting the player's format after the fixture has built the seeker raises the question of when the seeker reads it. I don't want the tests to depend on whether that happens in the constructor or at a seek. So a helper, `InstallTrack`, sets the format and the length and then builds a new seeker over `show_` and `live_`. This matches real use, where the seeker is made once the soundtrack has started. `SetUp` uses the same helper for its default 60-second track, after `SetSoundtrack` and with the virtual clock already at `kRenderClockStart`. `BytesFromMilliseconds(60000)` for 44100 Hz stereo gives 10584000 bytes, the same as `60 * kSecond`.

For the new cases I choose a parameterised suite derived from the existing fixture, not three copies of each test. The formats are 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo. The first changes both values and has the fractional step, the second changes only the channel count, and the third changes only the rate. If one of them fails alone, that already hints at the cause. Each instance gets a name such as `22050Mono`, because the default output for a plain struct is a byte dump; building that name is the reason for including `<string>`.

The first case seeks to one second and checks all 60 frames: their positions, the clock reading during each, and that just frames 58 and 59 are drawn. On the 22050 Hz mono track one second is 44100 bytes, and frame 59 lies at 21682 sample frames, or 43364 bytes. With the fixed formula `At(59)` would be 173460, far beyond the target, so the test could not even be expressed before `At` follows the format.

The second case pins the rounding of targets. A target one byte short of the next sample frame after one second still counts as one second, so the last frame played is 59. The next whole sample frame lies past frame 60, so that frame is played too. For 22050 Hz mono these targets are 44101 and 44102. A seeker that rounded to 4 bytes there would turn 44102 into 44100 and stop at frame 59, which the second expectation catches.

The third case installs a five-second track, makes snapshots until there are none left, and expects three, the last at frame 240. Five seconds hold 300 frames at 60 fps whatever the format, so this shows that the spacing is counted in frames and not in bytes. A target far past the end is then held to the track: the reading is 5000 ms after the start, and the 60 frames from 240 to 299 are played from the last snapshot.

There is one more property of the track worth a test: its length is supposed to be taken as it stands at each seek. I add a plain case on the default format that seeks to five seconds, shortens the track to two, and asks for five seconds again. The reading must then be 2000 ms after the start and the last frame 119. When the length goes back to 60 seconds, the same target reaches frame 299 again. I change just the length under a living seeker; what it should do with its existing snapshots when the format changes is a separate question, and these tests do not settle it.

`At` stops being static, since it reads `player_`. I expect that to be harmless, because the tests call it from bodies that are members of the fixture, but the compiler will confirm it. The seeker itself needs no change for any of this: the new expectations follow from its documented behaviour, from the grid rule and from how the clock goes with a position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Capture.h"
 #include "gfx/GlobalDevice.h"
@@ -65,9 +66,8 @@
         RenderDevice = &device_;
         device_.setRecording(false);
         platform::UseVirtualClock(app::kRenderClockStart);
-        player_.length = 60 * kSecond;
         audio::SetSoundtrack(&player_);
-        seeker_ = std::make_unique<app::ShowSeeker>(show_, live_);
+        InstallTrack({44100, 2}, 60);
     }
     void TearDown() override {
         seeker_.reset();
@@ -82,8 +82,19 @@
         device_.GetRenderState(D3DRS_TEXTUREFACTOR, &value);
         return value;
     }
-    // Positions of the 60 fps grid.
-    static uint32_t At(uint64_t frame) { return static_cast<uint32_t>(frame * 735 * 4); }
+    // Gives the soundtrack this format and length and builds the seeker anew over it, so the
+    // seeker never sees a track change its format.
+    void InstallTrack(const audio::TrackFormat& format, uint64_t seconds) {
+        player_.format = format;
+        player_.length = format.BytesFromMilliseconds(seconds * 1000);
+        seeker_ = std::make_unique<app::ShowSeeker>(show_, live_);
+    }
+    // Positions of the 60 fps grid on the installed track, rounded down to whole sample frames
+    // (735 a frame at 44.1 kHz, but 367.5 at 22.05 kHz).
+    uint32_t At(uint64_t frame) const {
+        const uint64_t sampleFrames = frame * static_cast<uint64_t>(player_.format.rate) / 60;
+        return static_cast<uint32_t>(sampleFrames * player_.format.bytesPerFrame());
+    }
 
     // A stub soundtrack. Only Length and Format vary the seeker's work, and Position always reads
     // 0.
@@ -94,8 +105,9 @@
         uint64_t Position() override { return 0; }
         void Stop() override {}
         std::optional<uint64_t> Length() const override { return length; }
-        audio::TrackFormat Format() const override { return {44100, 2}; }
+        audio::TrackFormat Format() const override { return format; }
         const char* BackendName() const override { return "test"; }
+        audio::TrackFormat format{44100, 2};
         uint64_t length = 0;
     };
 
@@ -176,6 +188,17 @@
     show_.frames.clear();
     EXPECT_EQ(seeker_->SeekTo(uint64_t{1} << 40), app::kRenderClockStart + 60000);
     EXPECT_EQ(show_.frames.back().position, At(3599));
+}
+
+TEST_F(ShowSeekerTest, TargetsAreHeldToTheLengthTheTrackHasAtEachSeek) {
+    seeker_->SeekTo(5 * kSecond);
+    // On a track cut to 2 s the same target ends at frame 119; at full length it is 299 again.
+    player_.length = 2 * kSecond;
+    EXPECT_EQ(seeker_->SeekTo(5 * kSecond), app::kRenderClockStart + 2000);
+    EXPECT_EQ(live_.position, At(119));
+    player_.length = 60 * kSecond;
+    EXPECT_EQ(seeker_->SeekTo(5 * kSecond), app::kRenderClockStart + 5000);
+    EXPECT_EQ(live_.position, At(299));
 }
 
 TEST_F(ShowSeekerTest, ASeekToTheStartPlaysNothingAndResetsTheTargets) {
@@ -283,4 +306,59 @@
     EXPECT_TRUE(platform::IsVirtualClock());
 }
 
+// Seeks on 60-second tracks of other rates and channel counts. The grid is one of time, so the
+// frame numbers are those of the 44.1 kHz stereo track and only the byte positions differ.
+class ShowSeekerTrackTest : public ShowSeekerTest,
+                            public ::testing::WithParamInterface<audio::TrackFormat> {
+  protected:
+    void SetUp() override {
+        ShowSeekerTest::SetUp();
+        InstallTrack(GetParam(), 60);
+    }
+};
+
+TEST_P(ShowSeekerTrackTest, FramesLieOnTheGridOfTheTracksFormat) {
+    const uint64_t second = GetParam().BytesFromMilliseconds(1000);
+    EXPECT_EQ(seeker_->SeekTo(second), app::kRenderClockStart + 1000);
+    ASSERT_EQ(show_.frames.size(), 60u);
+    for (size_t k = 0; k < 60; ++k) {
+        EXPECT_EQ(show_.frames[k].position, At(k)) << k;
+        EXPECT_EQ(show_.frames[k].drawn, k >= 58) << k;
+        EXPECT_EQ(show_.frames[k].clock, app::ClockAt(app::kRenderClockStart, At(k), GetParam()))
+            << k;
+    }
+}
+
+TEST_P(ShowSeekerTrackTest, TargetsAreRoundedDownToTheTracksSampleFrames) {
+    const uint64_t second = GetParam().BytesFromMilliseconds(1000);
+    const uint64_t sampleFrame = GetParam().bytesPerFrame();
+    // Frame 60 lies exactly at one second, so it takes a whole sample frame more to pass it.
+    seeker_->SeekTo(second + sampleFrame - 1);
+    EXPECT_EQ(live_.position, At(59));
+    seeker_->SeekTo(second + sampleFrame);
+    EXPECT_EQ(live_.position, At(60));
+}
+
+TEST_P(ShowSeekerTrackTest, SnapshotsLieTwoSecondsApartUpToTheEndOfTheTrack) {
+    InstallTrack(GetParam(), 5);  // frames 0..299
+    while (seeker_->MakeNextSnapshot()) {
+    }
+    ASSERT_EQ(seeker_->snapshotCount(), 3u);
+    EXPECT_EQ(seeker_->snapshot(2).frame, 240u);
+    // A target past the end is held to it and played from the last snapshot.
+    show_.frames.clear();
+    EXPECT_EQ(seeker_->SeekTo(uint64_t{1} << 40), app::kRenderClockStart + 5000);
+    ASSERT_EQ(show_.frames.size(), 60u);
+    EXPECT_EQ(show_.frames.front().position, At(240));
+    EXPECT_EQ(show_.frames.back().position, At(299));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShowSeekerTrackTest,
+    ::testing::Values(audio::TrackFormat{22050, 1}, audio::TrackFormat{44100, 1},
+                      audio::TrackFormat{48000, 2}),
+    [](const ::testing::TestParamInfo<audio::TrackFormat>& track) {
+        return std::to_string(track.param.rate) + (track.param.channels == 1 ? "Mono" : "Stereo");
+    });
+
 }  // namespace
